The rows of the fill method test end in four bare integers, so a reader has to count positions to tell the point that must show the image from the one that must show the background. Make each row readable on its own, with the same probes and checks.

Each FillCase row holds a method, an amount and then four loose ints: filled_x, filled_y, empty_x and empty_y. The initialisers are positional, so a row such as Radial360, 0.25f, 700, 330, 580, 330 only makes sense after going back to the struct and counting. The compiler does not help either, because all four values have the same type. If the last number of the Vertical row were left out, empty_y would silently become 0. The probe would then land at (640, 0), far above the image, which spans y 310..410, and the background check would pass without testing the fill.

The four ints are really two points, so I make them two SDL_Point members, filled and empty, and write the rows with designated initialisers. The codebase already relies on C++20, so that syntax is available. The project's own Point has float coordinates, while the pixel helper takes ints, so SDL_Point fits better and needs no conversion. Comments naming each position would also help a reader, but they could drift from the struct, whereas a wrong member name does not compile.

No probe moves. The 0.25f row still expects blue at (700, 330) and background at (580, 330), but it now says .filled = {700, 330} and .empty = {580, 330}. The None row keeps its amount of 0.0f, its filled point (560, 320) and its empty point (760, 360), which lies to the right of the image's edge at 740. With the member names the rows become too long for trailing remarks, so those remarks move onto their own lines above the rows they describe.

This does not rule out every slip: x and y can still be swapped inside one point, and a point written with a single number still gets a y of 0. Both mistakes are easier to spot inside a named pair, though. The two expectations have to read c.filled.x, c.empty.x and so on. They remain the whole check for each row, so no further test is needed.

@@ -106,16 +106,19 @@
 struct FillCase {
   engine::FillMethod method;
   float amount;
-  int filled_x, filled_y, empty_x, empty_y;
+  SDL_Point filled, empty;
 };
 
 TEST_F(SceneRendererTest, FillMethodsCutTheImageFromTheirOrigin) {
   // Image centred on the screen: x 540..740, y 310..410.
   const FillCase cases[] = {
-      {engine::FillMethod::Vertical, 0.5f, 640, 400, 640, 320},    // from the bottom up
-      {engine::FillMethod::Radial360, 0.25f, 700, 330, 580, 330},  // clockwise from the top
-      {engine::FillMethod::Radial360, 0.75f, 580, 390, 580, 330},
-      {engine::FillMethod::None, 0.0f, 560, 320, 760, 360},        // no fill method ignores the amount
+      // From the bottom up.
+      {.method = engine::FillMethod::Vertical, .amount = 0.5f, .filled = {640, 400}, .empty = {640, 320}},
+      // Clockwise from the top.
+      {.method = engine::FillMethod::Radial360, .amount = 0.25f, .filled = {700, 330}, .empty = {580, 330}},
+      {.method = engine::FillMethod::Radial360, .amount = 0.75f, .filled = {580, 390}, .empty = {580, 330}},
+      // No fill method ignores the amount.
+      {.method = engine::FillMethod::None, .amount = 0.0f, .filled = {560, 320}, .empty = {760, 360}},
   };
   // A quarter turn fills the top right, so (700, 330) is blue and (580, 330) is not; three
   // quarters leave only the top left open. For None the empty point, x 760, lies outside the
@@ -129,8 +132,8 @@
     });
     draw(*runtime);
     SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
-    EXPECT_TRUE(is_blue(pixel(c.filled_x, c.filled_y)));
-    EXPECT_TRUE(is_background(pixel(c.empty_x, c.empty_y)));
+    EXPECT_TRUE(is_blue(pixel(c.filled.x, c.filled.y)));
+    EXPECT_TRUE(is_background(pixel(c.empty.x, c.empty.y)));
   }
 }
 
